The run tests check that a quit signal, or closing the last window, ends the main loop, but only with a window manager that agrees to quit. A refusal is tested only by calling OnQuitRequest directly, without a running loop. A regression that ignored the refusal, or the automatic-quit setting, during a run would go unnoticed, and users could lose their session that way. Please cover whole runs that must go on: SIGINT and SIGTERM refused by the manager, the last window closed with a refusing manager, and the last window closed with automatic quitting switched off. Please also check that the manager really is asked.

The tests of how a run ends all take the agreeable path. In ClosingTheLastWindowEndsTheLoop the expected journal is "begin", "command clos", "end", and the signal test expects "begin", "end". Both outcomes need a manager whose AskQuit says yes, which is the default, since allowQuit starts as true in TestWindowManager. The only place where allowQuit becomes false is the test that calls OnQuitRequest by hand, and that test never starts a loop.

This leaves a real gap. The header of kivWindowManager says that removing the last window ends the program when auto-quit is on and AskQuit agrees, so two separate conditions can keep the program alive. If either condition were dropped from the manager, the present journals would still match, because the loop would end just as they expect. The same holds for a signal path that shut the manager down without asking it.

A concrete case shows this. Suppose the manager shut down on the last window without calling AskQuit. Today's test closes 'main', the loop ends, and the journal is "begin", "command clos", "end", exactly as expected. With a refusing manager and a second command waiting, the expected journal is "begin", "command clos", "command stop", "end". The broken manager never delivers the second command, so the comparison fails.

The main design question is how to prove that a loop went on. Checking IsRunning straight after the request is useful, but it is only a flag. I want something that can happen only if the loop keeps turning, and a posted command is exactly that: kivApplication delivers posted commands one per 0.1 s tick of its own timer. So each new run ends through a 'stop' command, and the journal entry for that command is the proof.

For the last window I post 'clos' and 'stop' together in the begin step, to two separate LoopStopper objects. The first destroys the window and the second shuts the manager down. Because the commands are queued, 'stop' arrives on a later tick than 'clos'. I prefer this to posting 'stop' from inside the handler of 'clos', since the test then does not depend on how the queue behaves when it is extended during a delivery. It also leaves LoopStopper as it is, with a callback that takes no command code.

The signal case needs more care with timing. A signal raised in the begin step may be handled at once or on some later turn of the loop, and the test should not assume which. If I posted 'stop' straight away, a slow signal could be overtaken by the command, and the run would end without the manager ever having been asked. A fixed delay would only make that less likely.

So I let a UI ticker watch askQuitCalls. While the count is 0 the tick returns and waits for the next one. Once the manager has been asked, the ticker writes "refused", stops itself and posts 'stop'. The order in the journal is then fixed whatever the signal's latency: "begin", "refused", "command stop", "end". If the signal is never passed on, the deadline timer ends the run and the journal no longer matches.

The timer test already has a suitable ticker, but CountingTicker is a local struct of that test. I move it to namespace scope next to kDeadline, with its comment, so that both users share one definition. The timer test keeps its onTick body and its expectations, and simply declares a CountingTicker object instead of defining the type in place.

The two signals get one test each instead of a loop over both. After Shutdown the manager does not run again, so each signal needs a fresh application, and the fixture provides one per test. This also means that only one application watches the signals while the test runs. The ticker and the stopper are locals of the helper, so they are gone before TearDown calls Exit, even when a check has failed.

I raise only one signal per run. A second signal after a refusal would be an interesting case, but nothing in the headers promises how the watch behaves then, and a watch that had already been removed would let the default action kill the test process. A test should rest on documented behaviour, so I leave that out and check that askQuitCalls is exactly 1 after the single request.

Switching auto-quit off is a different reason to stay, and it has to be isolated. In that test allowQuit stays true, so the manager would agree if it were asked, and only SetAutoQuitNoWindows(false) can keep the loop alive. I make no claim there about the number of AskQuit calls, because the header does not say whether the question is still put in that case. In the refused case I require more than 0 calls, which shows that the refusal is what held the loop.

Both last-window runs share a helper, since they differ only in the setting made beforehand. Inside the 'clos' handler it checks that the manager's GetCount is 0 and that IsRunning is still true. The first check matters: without it, a DestroyWindow that did nothing would also leave the loop running, and the test would pass for the wrong reason.

The tests of the agreeing path gain the matching checks. The direct OnQuitRequest test now expects askQuitCalls to be 1 after the refused request and 2 after the granted one, so each request asks once. The signal test expects 1 for its application, read before Exit tears the manager down. The last-window test expects the manager to have been asked at all. These checks separate "ended because the manager agreed" from "ended anyway", which the journals alone cannot do.

All existing expectations stay in place. The new runs take a few command ticks each, so they add well under a second when everything works, and the 20-second kDeadline applies only when something is broken. The opening comment of the file describes the run tests as ending the loop, so I extend it to mention the runs that have to go on.

@@ -4,7 +4,8 @@
  * arguments, and whole runs of the main loop. Most tests share a fixture that initialises a test
  * application before the body and exits it afterwards. The run tests hook into the begin step, let
  * timers, commands or signals end the loop, and then compare the application's journal as a whole,
- * so a missing, extra or misplaced event fails them. The last test starts the plain application
+ * so a missing, extra or misplaced event fails them. Some of them refuse to quit, or switch the
+ * automatic quit off, and require the loop to go on. The last test starts the plain application
  * class with its menu and clipboard.
  */
 #include "kivWindowApplication.h"
@@ -286,9 +287,12 @@
     app.Manager()->allowQuit = false;
     app.OnQuitRequest();
     EXPECT_TRUE(app.Manager()->IsRunning());
+    EXPECT_EQ(app.Manager()->askQuitCalls, 1);
     app.Manager()->allowQuit = true;
     app.OnQuitRequest();
     EXPECT_FALSE(app.Manager()->IsRunning());
+    // An earlier refusal is not remembered: the second request asks again.
+    EXPECT_EQ(app.Manager()->askQuitCalls, 2);
 }
 
 // Relative documents are expected as absolute paths: b.wav becomes the current folder followed by
@@ -423,16 +427,18 @@
 
 constexpr double kDeadline = 20.0; // seconds; reached only when the loop is broken
 
+// Overrides the two-argument tick form directly to get at the count, which the plain form does
+// not pass on.
+struct CountingTicker : kivUiTimered
+{
+    std::function<void(int)> onTick;
+    void OnTimerUiCallback(float, int count) override { onTick(count); }
+};
+
 TEST_F(WindowApplicationRunTest, TimersPostedCommandsAndTheUiTickAllRunOnTheManagersLoop)
 {
     LoopStopper stopper(app, [&] { app.Manager()->Shutdown(); });
-    // Overrides the two-argument tick form directly to get at the count, which the plain form does
-    // not pass on.
-    struct CountingTicker : kivUiTimered
-    {
-        std::function<void(int)> onTick;
-        void OnTimerUiCallback(float, int count) override { onTick(count); }
-    } ticker;
+    CountingTicker ticker;
     ticker.SetApplication(&app);
     // Counts 1 and 2 are ignored. At 3 the ticker stops itself, since a further tick would write
     // another entry and post again. It then posts a command instead of shutting down at once, so
@@ -475,11 +481,75 @@
         std::vector<char*> arguments = {const_cast<char*>("vokeri"), nullptr};
         signalled.Run(1, arguments.data());
         EXPECT_EQ(signalled.journal, (Journal{"begin", "end"}));
+        // The signal is a request: the manager was asked before the loop ended.
+        EXPECT_EQ(signalled.Manager()->askQuitCalls, 1);
         // The deadline is still pending after a quick end, so it is stopped while its application
         // is still there.
         deadline.TimerStop();
         signalled.Exit();
     }
+}
+
+// Runs in which something that could end the loop must not do so. A posted command ends them
+// instead, and its journal entry proves that the loop was still turning.
+class WindowApplicationRunsOnTest : public WindowApplicationRunTest
+{
+protected:
+    // Raises the signal in the begin step of a run whose manager refuses to quit.
+    void RunPastRefusedSignal(int signal)
+    {
+        LoopStopper stopper(app, [&] { app.Manager()->Shutdown(); });
+        CountingTicker ticker;
+        ticker.SetApplication(&app);
+        // The signal may be handled at once or on a later turn of the loop, so the ticks wait until
+        // the manager has been asked, and only then is the command posted.
+        ticker.onTick = [&](int) {
+            if (app.Manager()->askQuitCalls == 0)
+                return;
+            app.journal.push_back("refused");
+            ticker.TimerUiStop();
+            app.PostCommand(&stopper, kivCode("stop"), 0, nullptr);
+        };
+        app.Manager()->allowQuit = false;
+        app.onBegin = [&] {
+            stopper.TimerStart(kDeadline, true, true);
+            ticker.TimerUiStart(0.0f, false);
+            raise(signal);
+        };
+        EXPECT_EQ(Run({"vokeri"}), 0);
+        EXPECT_EQ(app.journal, (Journal{"begin", "refused", "command stop", "end"}));
+        EXPECT_EQ(app.Manager()->askQuitCalls, 1);
+    }
+
+    // Closes the only window with one command; the next command ends the run.
+    void RunPastTheLastWindow()
+    {
+        LoopStopper stopper(app, [&] { app.Manager()->Shutdown(); });
+        LoopStopper closer(app, [&] {
+            app.Manager()->DestroyWindow(kivCode("main"));
+            // Without this a window that was never closed would let the test pass.
+            EXPECT_EQ(app.Manager()->GetCount(), 0);
+            EXPECT_TRUE(app.Manager()->IsRunning());
+        });
+        app.onBegin = [&] {
+            stopper.TimerStart(kDeadline, true, true);
+            app.CreateWindowFromText(Text(kMainLayout));
+            app.PostCommand(&closer, kivCode("clos"), 0, nullptr);
+            app.PostCommand(&stopper, kivCode("stop"), 0, nullptr);
+        };
+        EXPECT_EQ(Run({"vokeri"}), 0);
+        EXPECT_EQ(app.journal, (Journal{"begin", "command clos", "command stop", "end"}));
+    }
+};
+
+TEST_F(WindowApplicationRunsOnTest, AfterARefusedInterruptSignal)
+{
+    RunPastRefusedSignal(SIGINT);
+}
+
+TEST_F(WindowApplicationRunsOnTest, AfterARefusedTerminateSignal)
+{
+    RunPastRefusedSignal(SIGTERM);
 }
 
 TEST_F(WindowApplicationRunTest, ClosingTheLastWindowEndsTheLoop)
@@ -494,6 +564,21 @@
     };
     Run({"vokeri"});
     EXPECT_EQ(app.journal, (Journal{"begin", "command clos", "end"}));
+    EXPECT_GT(app.Manager()->askQuitCalls, 0);
+}
+
+TEST_F(WindowApplicationRunsOnTest, AfterTheLastWindowWhenTheManagerRefuses)
+{
+    app.Manager()->allowQuit = false;
+    RunPastTheLastWindow();
+    EXPECT_GT(app.Manager()->askQuitCalls, 0);
+}
+
+TEST_F(WindowApplicationRunsOnTest, AfterTheLastWindowWhenAutomaticQuitIsOff)
+{
+    // The manager would agree to quit, so only this setting can keep the loop going.
+    app.Manager()->SetAutoQuitNoWindows(false);
+    RunPastTheLastWindow();
 }
 
 class WindowApplicationServicesTest : public windowtest::GtkDisplayTest
